The record lookups in the SXF drawing tests do needless work. Every feature or figure name they pass is copied into a temporary string just to be compared. Several checks collect every matching record into a list and then use the first one, and some repeat the same search for each value they test. These lookups should cost no more than the comparison, and a check that needs one record should search for it once. Where such a check finds no record, it should fail as an ordinary assertion. All expected values stay as they are.

The lookup helpers are the hot path that this test code owns itself. `All` walks the features of an assembly and `Figure` walks the assemblies of a file, and nearly every check reaches its records through one of them. Writing and reading the files probably costs far more per drawing, so I expect a modest gain, but the waste in the helpers serves no purpose and is easy to avoid.

The first cost is in the comparison. `All` evaluates `std::string(feature.kind->name) == name` for each feature, which copies the name into a new string, compares it and throws it away. `Figure` does the same with the `name` array of each `SxfFigureAssembly`. With the usual g++ library, names of up to 15 characters fit inside the string object, but "FILL_AREA_STYLE_COLOUR" has 22 and "RADIUS_DIMENSION" has 16, so each of those costs a heap allocation as well.

The second cost is in how the checks use the result. `All` returns a vector of every match, and the polygon check, the block checks, the radius check and the sheet test take element 0 of it. The walk goes on to the end of the assembly and the vector allocates storage, although one pointer is all that is wanted.

The third cost is repetition. The check for nested blocks calls `Figure(w.file, "inner")` four times and `Figure(w.file, "outer")` twice, and it builds the list of fills in the inner figure twice, once for `outer` and once for `colour`. The polygon check collects the POLYLINE records of the same curve once for x and once for y.

Taking element 0 directly has another weakness. If the record is missing, the vector is empty and the index reads outside it, which is undefined behaviour. A preceding `EXPECT_EQ` on `Names` reports the difference but does not stop the function, so a writer fault could end as a crash of the test program and hide the message that explains it.

For the comparison I use `std::string_view`. It wraps the characters where they are, so a lookup neither copies nor allocates, and equality still means the same bytes in the same order. `std::strcmp` would also do, but it depends on the name being a plain character pointer, whereas a view can be made from a pointer, a character array or a `std::string`. The `name` parameters of `All` and `Figure` become views too, and the string literals passed to them convert without any change at the call.

For the single record I introduce a template `First`, which returns the first record of the given name, or null when there is none. It relies on the same unchecked cast as `All`, so its comment has to say that `Record` must be the struct that belongs to the name. `All` stays, because a check that counts records or looks at several of them needs the whole list.

One alternative is an index from feature name to records, built once per file. That would pay off for big assemblies, but these drawings hold a handful of entities, and building a map would cost more than the few short walks it saves. Another is to keep `All` and only store its result in a local variable. That would cure the repetition, but it would still allocate a vector to deliver one pointer.

Take the polygon check as an example. Its sheet holds one feature, "FILL_AREA_STYLE_COLOUR", and its curve holds one "POLYLINE". Today the fill lookup allocates twice, once for the 22-character temporary and once for the vector, and the two POLYLINE lookups allocate a vector each. That makes four allocations to read four values. With `First` there are two short walks and no allocation, and the values compared are the same: colour 2, outer curve 1, and a first point at `kShiftX`, `kShiftY`.

In the nested block check, the six figure searches become two, whose results are kept in `inner` and `outer`. The fill is then found once, and both `outer` equal to 1 and `colour` equal to 4 are read from that record. In the radius check the sheet holds "CIRCLE" and then "RADIUS_DIMENSION". The present lookup makes a temporary string for both and allocates for the second, while `First` compares two views and returns the second record.

Since `First` can return null, each use of it gets an `ASSERT_NE(nullptr, ...)` before the record is read. I do the same for the curve assembly in the nested block check and for the sheet assembly in `TheSheetAndTheTables`, which are dereferenced today without a test. These assertions cannot fail where the checks pass now, because the present lines already depend on those records being there. When a record is missing, the check stops with a readable failure and skips the expectations after it, of which those on that record could not have been evaluated anyway.

The order of tests inside `Figure` has to stay. The type code is compared with 2 before the cast, because a record of another kind is not an `SxfFigureAssembly`, and the `&&` keeps the cast from being evaluated for it. Lifetime is no concern either: the views exist only during a lookup, the names they cover belong to the file that was read or to literals, and the pointers from `First` are valid exactly as long as those from `All`.

In the sheet test, `Assembly(file, 1)` is called once for the sheet record and again for the polyline. I keep the assembly in a local called `held`, because `sheet` already names the `SxfSheetAssembly` record there. The expectations on name, size and orientation keep their values, and so do those on the line's points.

No new test case is needed, since the existing checks exercise both helpers and `First` through the values they compare. What they must still pin down is that the right record is found: the inner figure and not the outer one, and the radius dimension behind the circle that comes before it. The new assertions also pin down that each record exists before its fields are read. The one further requirement is the `<string_view>` header, which belongs beside `<string>`; the code already uses structured bindings, so the language version it needs is there.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,14 +71,28 @@
     return names;
 }
 
-// The cast is not checked: Record has to be the struct that belongs to the feature name. The
-// pointers lead into the assembly and are good as long as the file that was read.
+// The first feature of that name, or null when there is none; the search ends there, so this is the
+// one to use when a check looks at a single record. The cast is not checked: Record has to be the
+// struct that belongs to the feature name. The pointer leads into the assembly and is good as long
+// as the file that was read.
 template <class Record>
-std::vector<const Record*> All(const SxfHeldAssembly& assembly, const char* name)
+const Record* First(const SxfHeldAssembly& assembly, std::string_view name)
+{
+    for (const SxfHeldFeature& feature : assembly.features) {
+        if (std::string_view(feature.kind->name) == name)
+            return static_cast<const Record*>(feature.record.get());
+    }
+    return nullptr;
+}
+
+// Every feature of that name in the order of the file, for checks that count them or look at more
+// than one. The cast and the pointers are as for First.
+template <class Record>
+std::vector<const Record*> All(const SxfHeldAssembly& assembly, std::string_view name)
 {
     std::vector<const Record*> records;
     for (const SxfHeldFeature& feature : assembly.features) {
-        if (std::string(feature.kind->name) == name)
+        if (std::string_view(feature.kind->name) == name)
             records.push_back(static_cast<const Record*>(feature.record.get()));
     }
     return records;
@@ -97,10 +112,11 @@
 
 // The type is tested before the cast, since a figure record is what code 2 stands for and other
 // kinds have no such struct behind the pointer.
-const SxfHeldAssembly* Figure(const SxfHeldFile& file, const char* name)
+const SxfHeldAssembly* Figure(const SxfHeldFile& file, std::string_view name)
 {
     for (const SxfHeldAssembly& assembly : file.assemblies) {
-        if (assembly.kind->code == 2 && std::string(static_cast<const SxfFigureAssembly*>(assembly.record.get())->name) == name)
+        if (assembly.kind->code == 2 &&
+            std::string_view(static_cast<const SxfFigureAssembly*>(assembly.record.get())->name) == name)
             return &assembly;
     }
     return nullptr;
@@ -154,13 +170,16 @@
              // The outline is in the curve assembly alone. A POLYLINE in the sheet as well would
              // mean it had been written twice.
              EXPECT_EQ(std::vector<std::string>{"FILL_AREA_STYLE_COLOUR"}, Names(w.sheet));
-             const auto fill = All<SxfFillColourFeature>(w.sheet, "FILL_AREA_STYLE_COLOUR");
-             EXPECT_EQ(2, fill[0]->colour) << "red, the predefined colour";
+             const auto* fill = First<SxfFillColourFeature>(w.sheet, "FILL_AREA_STYLE_COLOUR");
+             ASSERT_NE(nullptr, fill);
+             EXPECT_EQ(2, fill->colour) << "red, the predefined colour";
              // The fill points to its outline by the number of the curve in the file, and this is
              // the first curve.
-             EXPECT_EQ(1, fill[0]->outer);
-             EXPECT_NEAR(kShiftX, All<SxfPolylineFeature>(*curve, "POLYLINE")[0]->x[0], 1e-6);
-             EXPECT_NEAR(kShiftY, All<SxfPolylineFeature>(*curve, "POLYLINE")[0]->y[0], 1e-6);
+             EXPECT_EQ(1, fill->outer);
+             const auto* outline = First<SxfPolylineFeature>(*curve, "POLYLINE");
+             ASSERT_NE(nullptr, outline);
+             EXPECT_NEAR(kShiftX, outline->x[0], 1e-6);
+             EXPECT_NEAR(kShiftY, outline->y[0], 1e-6);
          }},
         {"a polygon whose fill was taken away names no curve of an earlier run",
          [](CObjManage* m) {
@@ -327,9 +346,12 @@
              m->AddTail(dimension, 0);
          },
          [](const Written& w) {
-             ASSERT_NE(nullptr, Figure(w.file, "部品"));
-             EXPECT_EQ(std::vector<std::string>{"POLYLINE"}, Names(*Figure(w.file, "部品")));
-             EXPECT_EQ(1, All<SxfPolylineFeature>(*Figure(w.file, "部品"), "POLYLINE")[0]->layer)
+             const SxfHeldAssembly* part = Figure(w.file, "部品");
+             ASSERT_NE(nullptr, part);
+             EXPECT_EQ(std::vector<std::string>{"POLYLINE"}, Names(*part));
+             const auto* piece = First<SxfPolylineFeature>(*part, "POLYLINE");
+             ASSERT_NE(nullptr, piece);
+             EXPECT_EQ(1, piece->layer)
                  << "an entity on a layer not in use takes layer code 1";
              const SxfHeldAssembly* raster = Figure(w.file, "$$RASTER$$site.png");
              ASSERT_NE(nullptr, raster);
@@ -366,16 +388,26 @@
              m->AddTail(outer, 0);
          },
          [](const Written& w) {
-             ASSERT_NE(nullptr, Figure(w.file, "inner"));
-             ASSERT_NE(nullptr, Figure(w.file, "outer"));
-             EXPECT_EQ(std::vector<std::string>{"FILL_AREA_STYLE_COLOUR"}, Names(*Figure(w.file, "inner")));
+             const SxfHeldAssembly* inner = Figure(w.file, "inner");
+             ASSERT_NE(nullptr, inner);
+             const SxfHeldAssembly* outer = Figure(w.file, "outer");
+             ASSERT_NE(nullptr, outer);
+             EXPECT_EQ(std::vector<std::string>{"FILL_AREA_STYLE_COLOUR"}, Names(*inner));
+             const auto* fill = First<SxfFillColourFeature>(*inner, "FILL_AREA_STYLE_COLOUR");
+             ASSERT_NE(nullptr, fill);
              // The number has to be 1, the first curve of this file, and not the 40 left on the
              // entity.
-             EXPECT_EQ(1, All<SxfFillColourFeature>(*Figure(w.file, "inner"), "FILL_AREA_STYLE_COLOUR")[0]->outer);
-             EXPECT_EQ(4, All<SxfFillColourFeature>(*Figure(w.file, "inner"), "FILL_AREA_STYLE_COLOUR")[0]->colour);
+             EXPECT_EQ(1, fill->outer);
+             EXPECT_EQ(4, fill->colour);
              // The outer figure does not repeat the inner one's contents; it places it by name.
-             EXPECT_STREQ("inner", All<SxfFigLocateFeature>(*Figure(w.file, "outer"), "SFIG_LOCATE")[0]->name);
-             EXPECT_NEAR(0.0, All<SxfPolylineFeature>(*Assembly(w.file, 3), "POLYLINE")[0]->x[0], 1e-6)
+             const auto* placed = First<SxfFigLocateFeature>(*outer, "SFIG_LOCATE");
+             ASSERT_NE(nullptr, placed);
+             EXPECT_STREQ("inner", placed->name);
+             const SxfHeldAssembly* curve = Assembly(w.file, 3);
+             ASSERT_NE(nullptr, curve);
+             const auto* outline = First<SxfPolylineFeature>(*curve, "POLYLINE");
+             ASSERT_NE(nullptr, outline);
+             EXPECT_NEAR(0.0, outline->x[0], 1e-6)
                  << "in the figure's own coordinates";
          }},
         {"a linear dimension with one projection line",
@@ -477,7 +509,9 @@
          },
          [](const Written& w) {
              EXPECT_EQ((std::vector<std::string>{"CIRCLE", "RADIUS_DIMENSION"}), Names(w.sheet));
-             EXPECT_NEAR(20.0 + kShiftX, All<SxfRadiusDimFeature>(w.sheet, "RADIUS_DIMENSION")[0]->x2, 1e-6);
+             const auto* radius = First<SxfRadiusDimFeature>(w.sheet, "RADIUS_DIMENSION");
+             ASSERT_NE(nullptr, radius);
+             EXPECT_NEAR(20.0 + kShiftX, radius->x2, 1e-6);
          }},
         {"an angle dimension whose extension ends lie at 350 and 370 degrees",
          [](CObjManage* m) {
@@ -543,13 +577,16 @@
     ASSERT_TRUE(WriteSxfDrawing(View(), path.c_str(), error)) << error.GetString();
     SxfHeldFile file;
     ASSERT_TRUE(SxfReadThroughCalls(SxfFace::FeatureComment, path, file));
-    const auto* sheet = static_cast<const SxfSheetAssembly*>(Assembly(file, 1)->record.get());
+    const SxfHeldAssembly* held = Assembly(file, 1);
+    ASSERT_NE(nullptr, held);
+    const auto* sheet = static_cast<const SxfSheetAssembly*>(held->record.get());
     EXPECT_STREQ("sheet", sheet->name);
     // Size 3 with orientation 1 is A3 lying on its long side, as 420 by 297 in the size test
     // below.
     EXPECT_EQ(3, sheet->size);
     EXPECT_EQ(1, sheet->orientation);
-    const auto* line = All<SxfPolylineFeature>(*Assembly(file, 1), "POLYLINE")[0];
+    const auto* line = First<SxfPolylineFeature>(*held, "POLYLINE");
+    ASSERT_NE(nullptr, line);
     EXPECT_NEAR(0.0, line->x[0], 1e-9) << "the sheet's lower-left corner at 0, 0";
     EXPECT_NEAR(0.0, line->y[0], 1e-9);
     EXPECT_NEAR(420.0, line->x[1], 1e-9);
